Training with the fast solver gives up with "Not enough memory." as soon as one memory request is refused, although its kernel column cache may take up to 100 MB only to save time. A machine with room for a smaller cache could still train the model. The working copy of regrouped rows also stays in memory during training, when no solver needs it.

Make the fast solver train with a smaller cache when memory is short, and keep the regrouped copy out of the training phase. Calls that get their memory today must return the same model. When even a small cache does not fit, the same message should appear, after a bounded number of attempts.

`runFast` makes exactly one call to `trainFast` and maps `FastOutcome::noMemory` straight to "Not enough memory." It fills in the tolerance and the thread count and leaves every other field of `FastOptions` at its default. One of those fields is `cacheMB`, the cap of the kernel column cache, which is 100.0. The caller has no way to choose another value, since `FitCall` carries no such setting.

That cap is a matter of speed and not of correctness. The solver's contract says that the cache holds at least two columns whatever the cap is, and that it is obtained in slabs as it fills. Training can therefore run for a while, have a later slab refused, and end with `noMemory`, even though a cache that stopped growing earlier would have carried it to the end. That makes the failure avoidable for any process that has room for the working arrays but not for the full cache.

There is a second, quieter cost in `fit`. `GroupedSamples grouped` is a local of the whole function, so it lives until `fit` returns. When the rows have to be regrouped, it holds a second copy of X, a copy of the labels and an order array. `buildSamples` turns it into a sample set with its own rows and labels, and after that point nothing in `fit` reads `grouped` again. It takes up memory exactly while the solver asks for its own.

For the first problem I retry inside this file. A new function, `trainWithinMemory`, calls `trainFast` and returns any outcome other than `noMemory` unchanged. After `noMemory` it divides the cap by 4 and trains again, and it stops once a training with a cap of 1 MB has been refused as well. From 100 the caps are 100, 25, 6.25, 1.5625 and 1, because the last division would give about 0.39 and `std::max` lifts it to the smallest cap. That is at most five trainings.

I considered a few other ways. Lowering the default cap for everyone would slow down the calls that work today. A cache size in `FitCall` would push the decision onto the caller, who rarely knows how much memory is free, and it would also mean changing the interface. Falling back to the exact solver would return a model from a different method, whose results need not equal the fast solver's bit for bit, so a caller who asked for `Solver::fast` would get something else without being told. Retrying with a smaller cache keeps the method, the tolerance and the kernels as requested.

I choose a factor of 4 over halving because a refusal may arrive late, after many pair updates, and each restart repeats that work. Halving would need eight trainings to get from 100 to 1, while a factor of 4 needs five. The price is that the cap found may be up to four times smaller than the largest one that would fit. That costs some speed in a situation that today ends in an error, so I accept it.

A retry has to start from a clean state. The contract of `trainFast` says that after `noMemory` neither alpha nor the task biases hold a model, which leaves open what values are in them. On the first training both arrays are zero, since they come from zero-filling requests. So `resetFastTraining` writes zeros to both and sets the `FastInfo` back to its defaults. Each retry then begins from what the first training found. With zero rows the alpha pointer is null, and `std::fill_n` with a count of 0 does not touch it.

I do the reset before the test for the smallest cap, so it also runs after the last refusal. The contract of `fit` promises an empty model for every outcome other than trained, and `model.fastInfo` is passed down to the solver by reference. Clearing it after each refusal means that promise does not depend on whether a refused training had already written something there.

Take a call whose process can obtain 40 MB for columns and whose samples would fill more than that. Under the present code the single training with a cap of 100 fails when the columns outgrow those 40 MB, and the caller gets `FitOutcome::noMemory`. With the new code the first training ends the same way, the second runs with a cap of 25, stays within the 40 MB, and its outcome is returned. If it converges, the caller receives a trained model that meets the tolerance asked for.

For the regrouped copy, take 1,000,000 rows of 20 features in two tasks whose rows are interleaved. The copy of X takes 160 MB, and the labels and the order array take 8 MB each, so about 176 MB stays occupied throughout training. I move grouping and building into `groupAndBuild`, where `grouped` is a local that dies on return, so those 176 MB are free before the first solver request. With a single task in column-major layout and contiguous labels the grouping only views the caller's arrays, and the gain there is small. The exact solver benefits from the same move, because `fit` prepares the samples before it picks a solver.

This is safe because `buildSampleSet` copies rows and labels into arrays of its own, and `built` keeps no reference to the grouping. The failure paths stay as they are: a status other than `Status::ok` still leads to "Not enough memory.", and a `std::bad_alloc` from the vectors still propagates out of `fit`. The conversion of the task count stays in `fit`, since the count is also needed for the task biases.

Calls that succeed today take the same path: the first training uses the default cap and its outcome is returned as it is, with no extra poll of the stop check. An interrupt during a retry still works, because every training receives the same `StopCheck`. Two things do become different for a caller who is short of memory. A call that finally fails may take longer, and after a successful retry the `FastInfo` describes only the last training, so its `seconds` and `iterations` leave out the refused ones. I say so in a comment.

Whether a model trained with a small cache has the same bits as one trained with a large one is probably the case, since the cache only stores kernel columns, but that still has to be checked in the solver. Nothing here rests on it: a converged outcome guarantees the tolerance either way, and the calls that reach a smaller cap get no model at all today.

A test needs a way to refuse memory, and `fit` offers no allocator parameter, so it would have to limit the address space of a child process or replace `calloc`. It should pin down that a refusal at the full cap followed by enough room for a smaller one gives `FitOutcome::trained`. It should also check that constant refusal of column memory ends after five trainings with "Not enough memory." and an empty model, including a zeroed `fastInfo`. The existing comparisons of models for ordinary calls cover the rest, since those calls should see no difference.

@@ -4,9 +4,13 @@
  * solvers. Both solvers leave alpha and the task biases in arrays that state points to, so extract
  * serves either one. Cleanup rests on destructors, which covers early returns and exceptions from
  * the vectors alike.
+ *
+ * Memory is kept for the solvers: the regrouped copy of the rows is gone before training starts,
+ * and the fast solver trains again with a smaller column cache when a request is refused.
  */
 #include "fit_entry.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "grouped_samples.h"
@@ -20,6 +24,13 @@
 
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 
+// What the cap of the fast solver's column cache is divided by after a refused request. A refusal
+// can come late in a training, so the steps are large to keep the repeated work small.
+constexpr double cacheShrinkFactor = 4.0;
+// The smallest cap tried, in the unit of FastOptions::cacheMB. From the default of 100 the caps are
+// 100, 25, 6.25, 1.5625 and 1, so a call makes at most five trainings.
+constexpr double smallestCacheMB = 1.0;
+
 bool kernelTypeKnown(int32_t type) { return type == 0 || type == 1; }
 
 // The task biases of one training, given back on every path.
@@ -28,6 +39,15 @@
     const Allocator& allocator;
     ~TaskBias() { giveBack(allocator, state.taskBias); }
 };
+
+// Groups the caller's rows by task and builds the sample set with its per-sample arrays. The set
+// holds its own copies of the rows and labels, so the grouping is needed only in here. Its blocks,
+// which can be as large as X, are released on return and not kept through the training.
+Status groupAndBuild(const FitCall& call, int32_t taskCount, BuiltSamples& built) {
+    GroupedSamples grouped;
+    groupByTask(call.X, call.labels, call.taskIds, taskCount, grouped);
+    return buildSamples(grouped, BuildFor::training, built);
+}
 
 // Writes the trained model as quorvel_mex writes its six outputs.
 void extract(const SampleSet& set, const SolverState& state, FittedModel& model) {
@@ -61,12 +81,39 @@
     return {FitOutcome::notConverged, "Training did not converge."};
 }
 
+// Puts alpha, the task biases and info back to the zeros that the first training found. After a
+// refused request the arrays hold no model, and their contents are not specified.
+void resetFastTraining(const SampleSet& set, SolverState& state, FastInfo& info) {
+    std::fill_n(state.alpha, set.sampleCount, 0.0);
+    std::fill_n(state.taskBias, state.taskCount, 0.0);
+    info = FastInfo{};
+}
+
+// Trains with the cap in options and, each time a request is refused, once more from the start
+// with a smaller cap. The cache only saves time, so a small one still leads to a model within the
+// tolerance. Returns noMemory when the training with the smallest cap was refused too. info
+// describes the last training alone: the time and iterations of refused ones are not in it.
+FastOutcome trainWithinMemory(const FitCall& call, const SampleSet& set, SolverState& state, const StopCheck& stop,
+                              FastOptions options, FastInfo& info) {
+    for (;;) {
+        const FastOutcome outcome = trainFast(set, state.taskCount, call.kernels, call.C, options, stop,
+                                              state.alpha, state.taskBias, info);
+        if (outcome != FastOutcome::noMemory) return outcome;
+        // Also done after the last refusal, so that the caller's model stays empty.
+        resetFastTraining(set, state, info);
+        if (options.cacheMB <= smallestCacheMB) return outcome;
+        options.cacheMB = std::max(options.cacheMB / cacheShrinkFactor, smallestCacheMB);
+    }
+}
+
 FitResult runFast(const FitCall& call, const SampleSet& set, SolverState& state, const StopCheck& stop,
                   FastInfo& info) {
     FastOptions options;
     options.tolerance = call.tolerance;
     options.threads = call.threads;
-    switch (trainFast(set, state.taskCount, call.kernels, call.C, options, stop, state.alpha, state.taskBias, info)) {
+    // cacheMB keeps its default, which is the cap of the first training. Only a refused request
+    // leads to a smaller one.
+    switch (trainWithinMemory(call, set, state, stop, options, info)) {
         case FastOutcome::converged: return {FitOutcome::trained, nullptr};
         case FastOutcome::stopped: return {FitOutcome::stopped, "Training was interrupted."};
         case FastOutcome::noMemory: return {FitOutcome::noMemory, "Not enough memory."};
@@ -113,11 +160,11 @@
     // behind.
     model = FittedModel{};
     if (const char* message = checkFitCall(call)) return {FitOutcome::badCall, message};
-    GroupedSamples grouped;
     const auto taskCount = static_cast<int32_t>(call.taskCount);
-    groupByTask(call.X, call.labels, call.taskIds, taskCount, grouped);
     BuiltSamples built;
-    if (buildSamples(grouped, BuildFor::training, built) != Status::ok) {
+    // From here on only built holds the samples. The regrouped copy is already released, which
+    // leaves its memory to the solver.
+    if (groupAndBuild(call, taskCount, built) != Status::ok) {
         return {FitOutcome::noMemory, "Not enough memory."};
     }
     SolverState state;
